The test of the names the program makes for itself states the same facts in more than one place. The rule for the file name of a recovery's listing is written out twice. The opening words of each debug-file message appear once in the expected line and again in the count that proves it is said only once. A reworded message or a changed naming rule therefore has to be corrected in several spots that must agree. Please have each of these stated once, with the same cases, the same expected texts and every check as strict as now.

For each kind of name, and for both a link and a pipe, the test works out which listing file to look for and which sentence the debug file must hold. The listing's file name is the `app::recovery::Code` of the recovery's normalised path followed by ".recovery-entry". That expression is written once for `file` and once more for `written`, in the branch where the recovery's own name was held and the recovery went to the data folder. The two copies differ only in the path they take.

The debug-file texts are repeated in a similar way. The switch builds `line` from an opening such as "The recovery listing " with `at`, then the reason in `words`, then what happens next. After that, the last `EXPECT_EQ` adds up four `TimesSaid` counts, and each of them spells out one of those openings again. If the program's wording changes, both the switch and the sum have to follow. If only the switch follows, the exact-line check passes while the sum comes out as 0 instead of 1, which points at the wrong problem.

I give the naming rule to the fixture as a static function, `ListingEntry`, next to `NextFolder`, since both describe where the program puts its things. A free function in the unnamed namespace would also work, but the recovery test files are compiled together, several in one translation unit, so a free helper needs a name that no other of them uses. A member of `RecoveryOwnNames` avoids that question. `entry` stays a variable that the held-recovery branch reassigns, because its first value is needed before anything has been written.

For the messages, I name the four openings just before the switch: `recoverySaid`, `markSaid`, `listingSaid` and `echoSaid`. Both the expected line and the sum then use them. I considered putting the texts into a table beside the names of the cases, but the echo listing's sentence ends with a path known only inside the loop, and the recovery's sentence has a different tail from the others. A table would need exceptions for both, while the switch already expresses them directly.

The recovery opening needs care. The present sum counts "The recovery file " with the path and " was not", whereas the other three openings stop at the path. The extra words keep the count to refusals, and the program probably has other sentences that start with the same file's path. So `recoverySaid` includes " was not", and the switch continues with " written there (". Counting a longer piece of the other three would make the sum miss differently worded lines about the same path, so they keep ending at the path.

The three messages other than the recovery's also share a middle: the reason in brackets, then "it is left as it is, and the ". I put that into `stays`. The recovery's sentence says "what is there is left as it is." instead, so it keeps its own ending. The expected place of the moved echo listing can be `Data() / at.filename()`, because `at` is that same file name in the work folder.

Take the listing case with a pipe, where `at` is /d/recovery/X.recovery-entry. Today `line` is "The recovery listing /d/recovery/X.recovery-entry could not be written (it is a named pipe (FIFO), not a regular file); it is left as it is, and the listing goes to the next folder." and a newline. With the shared pieces, `listingSaid` supplies the text up to the path, the switch adds " could not be written", `stays` adds the reason up to "and the ", and the rest follows, which gives the same string. For the in-progress case `line` stays empty, and the sum over the same four openings must still be 0.

No new case is needed, because what the test pins down does not change. Each message is still compared in full, to its line end, and the sum still covers all four openings in every case, so a second message about the same path still fails it. What remains to confirm is that the assembled texts match the present ones character for character, especially the spaces and brackets where the pieces meet.

@@ -34,6 +34,11 @@
 protected:
     RecoveryOwnNames() { Cpp_FileIO::OpenDebugFile(); }
     std::string Said() const { return testsupport::ReadFile(Data() / "debug.out"); }
+
+    // The name, in a listing folder, of the listing of a recovery file.
+    static std::string ListingEntry(const fs::path& file) {
+        return app::recovery::Code(file.lexically_normal().string()) + ".recovery-entry";
+    }
 
     // The first of the last private places.
     fs::path NextFolder() const {
@@ -88,8 +93,7 @@
             SCOPED_TRACE(name);
             const fs::path document = work.Path() / (name + ".preinput-kliven");
             const fs::path file = work.Path() / (name + ".recovery.preinput-kliven");
-            std::string entry =
-                app::recovery::Code(file.lexically_normal().string()) + ".recovery-entry";
+            std::string entry = ListingEntry(file);
             fs::remove_all(Data() / "recovery");
             fs::remove_all(NextFolder());
             fs::create_directories(Data() / "recovery");
@@ -155,8 +159,7 @@
             // A recovery's own name held, it goes to the data folder.
             if (n.where == e_OwnName::Recovery) {
                 EXPECT_EQ(written.parent_path(), Data());
-                entry =
-                    app::recovery::Code(written.lexically_normal().string()) + ".recovery-entry";
+                entry = ListingEntry(written);
             } else {
                 EXPECT_EQ(written, file);
             }
@@ -175,28 +178,34 @@
 
             const std::string words = pipe ? "it is a named pipe (FIFO), not a regular file"
                                            : "it is a symbolic link, not a regular file";
+            // How the debug file's line on each name begins; the line expected and the count of
+            // the lines on what stood there both take it from here.
+            const std::string recoverySaid = "The recovery file " + at.string() + " was not";
+            const std::string markSaid = "The mark of a recovery write " + at.string();
+            const std::string listingSaid = "The recovery listing " + at.string();
+            const std::string echoSaid = "The echo listing " + at.string();
+            const std::string stays = " (" + words + "); it is left as it is, and the ";
             std::string line;
             switch (n.where) {
             case e_OwnName::Recovery:
-                line = "The recovery file " + at.string() + " was not written there (" + words +
+                line = recoverySaid + " written there (" + words +
                        "); what is there is left as it is.\n";
                 break;
             case e_OwnName::Mark:
-                line = "The mark of a recovery write " + at.string() + " could not be made (" +
-                       words + "); it is left as it is, and the mark takes a name of its own.\n";
+                line = markSaid + " could not be made" + stays + "mark takes a name of its own.\n";
                 break;
             case e_OwnName::Listing:
-                line = "The recovery listing " + at.string() + " could not be written (" + words +
-                       "); it is left as it is, and the listing goes to the next folder.\n";
+                line = listingSaid + " could not be written" + stays +
+                       "listing goes to the next folder.\n";
                 break;
             case e_OwnName::InProgress: break;  // the next temporary name is taken, unsaid
             case e_OwnName::EchoListing: {
-                const fs::path moved = Data() / (name + ".recovery.preoutput-kliven");
+                const fs::path moved = Data() / at.filename();
                 EXPECT_TRUE(opened);
                 EXPECT_EQ(Cpp_FileIO::GetOutputFilePath(), moved);
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(moved)));
-                line = "The echo listing " + at.string() + " could not be written (" + words +
-                       "); it is left as it is, and the listing goes to " + moved.string() + ".\n";
+                line = echoSaid + " could not be written" + stays + "listing goes to " +
+                       moved.string() + ".\n";
                 break;
             }
             }
@@ -204,10 +213,8 @@
             if (!line.empty()) {
                 EXPECT_EQ(TimesSaid(said, line), 1u) << said;
             }
-            EXPECT_EQ(TimesSaid(said, "The recovery listing " + at.string()) +
-                          TimesSaid(said, "The recovery file " + at.string() + " was not") +
-                          TimesSaid(said, "The echo listing " + at.string()) +
-                          TimesSaid(said, "The mark of a recovery write " + at.string()),
+            EXPECT_EQ(TimesSaid(said, listingSaid) + TimesSaid(said, recoverySaid) +
+                          TimesSaid(said, echoSaid) + TimesSaid(said, markSaid),
                       line.empty() ? 0u : 1u)
                 << said;
         }
